The update tests barely check that a release package keeps its address and SHA-256 digest together. For Android entries only the ABI names are compared, and the choice per platform compares only the address, so a digest taken from the wrong entry would go unnoticed. The digest comparison on bytes in memory, the fallback to the first of several Android entries, packages of several megabytes and a verifier that takes its key from the environment need coverage too, as does one signed release followed through to its packages. A replaced environment should be reset however a test ends. Program behaviour stays unchanged.

A release package is described by two values that belong together, its address and its SHA-256 digest. The present tests treat them unevenly. In ReadsEveryFieldWithItsDefaults the Windows package is compared on both `url` and `sha256`, but for Android the loop copies only `entry.first` into a vector called `abis` and compares that. The `ArtifactInfo` behind each ABI name is dropped without being looked at.

ArtifactChoicePerPlatform has the same gap one step later. Its table expects a `std::optional<QString> url`, and the loop compares only `artifact->url`. The main manifest in that test carries no digests at all, so the test could not notice a mix-up even if it looked. Take the case with the unknown ABI "mips": today the expected value is the address "v8", and a result with that address and some other entry's digest would pass.

I want each expected package to be a whole `ArtifactInfo`. The main manifest gets a distinct digest per entry, "a1" for Windows, "b2" for Linux and "c3", "d4" and "e5" for the Android entries. The "mips" case then expects "v8" together with "d4". If the choice ever paired "v8" with "e5", the address comparison would still hold, the digest comparison would fail, and the message would show both digests.

`ArtifactInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct is the obvious alternative. I decide against it because googletest has no printer for the struct in these tests and would probably fall back to dumping raw bytes. A small `expectPackage` helper that compares both members as `std::string` gives readable failures and follows what the platform test already does with `toStdString()`.

For parsing, I keep the existing fourth row and its JSON, and state what it means in full: "x86_64" has the address "u" and no digest, while "arm64-v8a" is an empty package. One more row covers what that row cannot. Its "x86" entry has the digest " 0AbF\t" and must come out as "0abf", and its "armeabi-v7a" entry has only a digest. Because "x86" stands before "armeabi-v7a", the row also fails if the entries are ever sorted by name.

Comparing two lists element by element needs a guard on their length. I use `ASSERT_EQ` on the sizes first, so a missing entry stops the test there instead of reading past the end of `manifest.android`. The ABI names are still compared in order, so nothing that the old `abis` comparison caught gets lost.

The Android fallback also has an untested branch. The documented rule of `chooseArtifact` is the own ABI, then "arm64-v8a", then the first entry. The present table reaches the last step only with a manifest holding a single entry, where first, last and only are the same thing. A manifest with "x86_64" followed by "armeabi-v7a" separates them: for "mips" the result must be "x" with "e5", the entry written first, although "armeabi-v7a" sorts before it. For "armeabi-v7a" the same manifest must give "v7" with "c3", so the own ABI still wins over position.

On the verifier side, `matchesSha256` does for bytes in memory what `verifyFile` does for a file: it ignores case and surrounding white space in the expected digest, and an empty expectation never matches. FileDigestComparison already has a table of exactly such expectations for the bytes "abc". The least costly and strictest step is to hold the bytes in a variable and put the third function through the same table, so that all three have to agree on each row.

Three bytes are a poor sample for a file digest, though. A release package is far larger, and reading one probably happens in pieces. I therefore add a package of 3 MiB plus 17 bytes, a size that is not a multiple of any likely buffer. It must match its own digest, and it must stop matching when the first, middle or last byte differs or when the last byte is missing. The expected digest comes from `QCryptographicHash`, which needs one more include from a library that the tests already use.

The last piece is a test of the steps together. It builds a manifest with four packages, signs it, verifies it, parses it, and then asks for the package of each platform. The verifier there is built without arguments, so it takes its key from the update environment, which is the way the program itself is meant to use it. For each platform the chosen address must be allowed, the package written to disk must match the chosen digest, and of the four packages' bytes only its own may match. The manifest gives the digests in upper case, so the expected lower-case form also shows that parsing has normalised them. The same manifest must give `otherDesktop` nothing.

That test needs the environment replaced, which today only the address test does. It calls `overrideUpdateEnvironmentForTesting(environment)` near the top and `overrideUpdateEnvironmentForTesting(std::nullopt)` as its last statement. This works while no statement in between leaves the test early. The new test uses `ASSERT_TRUE`, which returns from the function on failure, so a reset in the last line would be skipped and later tests in the process would run against the wrong environment.

A small guard class solves this: its constructor puts the environment in place, and its destructor resets it. Repeating the reset before each possible exit would be fragile, and a googletest fixture would tie the tests to a common base class for one line of cleanup. The address test moves to the guard as well, with the same two endpoints and the same table of addresses. The endpoints themselves go into a helper that both tests share, and the new test derives its package addresses from them instead of spelling out hosts again.

I considered giving the new test a second `TestSigningKey`, to show that the default verifier rejects another publisher. I leave it out, because I would first have to check that two instances really hold different keys. The positive check already shows that the key comes from the environment, since the test's publisher is known nowhere else.

No program code changes, so the expectations have to follow from documented behaviour and from what the tests already establish. Two comments need to move with the code. The file comment says that the address test resets the environment at the end, and the one above the platform test says that Android takes the only entry there is. Both would be incomplete or wrong afterwards, so they are reworded to describe the guard and the first-entry rule.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for manifest parsing, choosing a package per platform, build code normalizing, and
- * UpdateVerifier's signature, key, address and file digest checks. TestSigningKey signs the
- * manifests, and libsodium's point addition builds a key of mixed order. The address test replaces
- * the update environment and resets it at the end, so the other tests see the default.
+ * UpdateVerifier's signature, key, address and digest checks, alone and chained for one release.
+ * TestSigningKey signs the manifests, and libsodium's point addition builds a key of mixed order.
+ * Tests that need another update environment put it in place with ScopedUpdateEnvironment, which
+ * resets it when the test ends, so the other tests see the default.
  */
 #include "test_crypto.h"
 
@@ -12,6 +13,7 @@
 #include "core/update/update_service.h"
 #include "core/update/update_verifier.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,11 +22,53 @@
 
 namespace plivan {
 namespace {
+
+// Puts an update environment in place and brings the built-in one back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedUpdateEnvironment {
+ public:
+  explicit ScopedUpdateEnvironment(const UpdateEnvironment& environment) {
+    overrideUpdateEnvironmentForTesting(environment);
+  }
+  ~ScopedUpdateEnvironment() { overrideUpdateEnvironmentForTesting(std::nullopt); }
+  ScopedUpdateEnvironment(const ScopedUpdateEnvironment&) = delete;
+  ScopedUpdateEnvironment& operator=(const ScopedUpdateEnvironment&) = delete;
+};
+
+// The built-in environment, but with two endpoints that the tests know.
+UpdateEnvironment environmentWithTestEndpoints() {
+  UpdateEnvironment environment = UpdateEnvironment::builtIn();
+  environment.primaryEndpoint = QStringLiteral("https://api.plivan.example");
+  environment.fallbackEndpoint = QStringLiteral("https://yedek.plivan.example");
+  return environment;
+}
+
+ArtifactInfo packageOf(const char* url, const char* sha256) {
+  return ArtifactInfo{QString::fromLatin1(url), QString::fromLatin1(sha256)};
+}
+
+// Compares address and digest one by one, as text, so a failure shows which of them differs.
+void expectPackage(const ArtifactInfo& actual, const ArtifactInfo& expected) {
+  EXPECT_EQ(actual.url.toStdString(), expected.url.toStdString());
+  EXPECT_EQ(actual.sha256.toStdString(), expected.sha256.toStdString());
+}
+
+// The lower-case hex SHA-256 of the bytes, computed by Qt.
+QString digestOf(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces the file's content; false when not every byte could be written.
+bool writePackage(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Empty objects and nulls give the defaults "1.0.0" and 0. A fractional kod is truncated toward
 // zero, so 41.9 gives 41 and -3.7 gives -3. Notes that are not strings become text, and an object
 // becomes compact JSON. A digest is trimmed and lower-cased. Wrong kinds for notlar or windows are
-// ignored, and Android entries are kept, in order, only when they are objects.
+// ignored, and Android entries are kept, in order, only when they are objects, each with its own
+// address and digest.
 TEST(SurumManifestTest, ReadsEveryFieldWithItsDefaults) {
   struct Case {
     const char* json;
@@ -33,7 +77,7 @@
     QStringList notes;
     QString windowsUrl;
     QString windowsSha;
-    std::vector<QString> abis;
+    std::vector<std::pair<QString, ArtifactInfo>> android;
   };
   const Case cases[] = {
       {R"({})", QStringLiteral("1.0.0"), 0, {}, {}, {}, {}},
@@ -58,7 +102,16 @@
        {},
        {},
        {},
-       {QStringLiteral("x86_64"), QStringLiteral("arm64-v8a")}},
+       {{QStringLiteral("x86_64"), ArtifactInfo{QStringLiteral("u"), QString()}},
+        {QStringLiteral("arm64-v8a"), ArtifactInfo{}}}},
+      {R"({"android":{"x86":{"sha256":" 0AbF\t","url":"u1","boyut":7},"armeabi-v7a":{"sha256":"EE"}}})",
+       QStringLiteral("1.0.0"),
+       0,
+       {},
+       {},
+       {},
+       {{QStringLiteral("x86"), packageOf("u1", "0abf")},
+        {QStringLiteral("armeabi-v7a"), ArtifactInfo{QString(), QStringLiteral("ee")}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -68,9 +121,13 @@
     EXPECT_EQ(manifest.notlar, c.notes);
     EXPECT_EQ(manifest.windows.url, c.windowsUrl);
     EXPECT_EQ(manifest.windows.sha256, c.windowsSha);
-    std::vector<QString> abis;
-    for (const auto& entry : manifest.android) abis.push_back(entry.first);
-    EXPECT_EQ(abis, c.abis);
+    ASSERT_EQ(manifest.android.size(), c.android.size());
+    for (std::size_t i = 0; i < c.android.size(); ++i) {
+      const auto& [abi, package] = c.android[i];
+      SCOPED_TRACE(abi.toStdString());
+      EXPECT_EQ(manifest.android[i].first.toStdString(), abi.toStdString());
+      expectPackage(manifest.android[i].second, package);
+    }
   }
 }
 
@@ -111,13 +168,19 @@
 }
 
 // Windows always gets a package, even one with an empty url. Android picks its own ABI, falls back
-// to arm64-v8a for an unknown ABI, or takes the only entry there is. Linux needs an entry with an
-// address, and other desktops never get a package.
+// to arm64-v8a for an unknown ABI, and without that entry takes the first one in the manifest.
+// Linux needs an entry with an address, and other desktops never get a package. Address and digest
+// always come from the same entry.
 TEST(SurumManifestTest, ArtifactChoicePerPlatform) {
   const SurumManifest manifest = SurumManifest::fromBytes(
-      R"({"windows":{"url":"w"},"linux":{"url":"l"},)"
-      R"("android":{"armeabi-v7a":{"url":"v7"},"arm64-v8a":{"url":"v8"},"x86_64":{"url":"x"}}})");
-  const SurumManifest onlyOne = SurumManifest::fromBytes(R"({"android":{"x86":{"url":"x86"}}})");
+      R"({"windows":{"url":"w","sha256":"a1"},"linux":{"url":"l","sha256":"b2"},)"
+      R"("android":{"armeabi-v7a":{"url":"v7","sha256":"c3"},"arm64-v8a":{"url":"v8","sha256":"d4"},)"
+      R"("x86_64":{"url":"x","sha256":"e5"}}})");
+  const SurumManifest onlyOne =
+      SurumManifest::fromBytes(R"({"android":{"x86":{"url":"x86","sha256":"f6"}}})");
+  // The first entry is not the first by name.
+  const SurumManifest withoutArm64 = SurumManifest::fromBytes(
+      R"({"android":{"x86_64":{"url":"x","sha256":"e5"},"armeabi-v7a":{"url":"v7","sha256":"c3"}}})");
   const SurumManifest linuxWithoutAddress =
       SurumManifest::fromBytes(R"({"linux":{"sha256":"ab"},"android":{"x86_64":{"url":"x"}}})");
   const SurumManifest none = SurumManifest::fromBytes(R"({})");
@@ -127,16 +190,19 @@
     const SurumManifest* manifest;
     UpdatePlatform platform;
     const char* abi;
-    std::optional<QString> url;
-  };
-  const Case cases[] = {
-      {"windows", &manifest, windows, "x86_64", QStringLiteral("w")},
-      {"windows, no package", &none, windows, "x86_64", QString()},
-      {"android, own ABI", &manifest, android, "x86_64", QStringLiteral("x")},
-      {"android, unknown ABI", &manifest, android, "mips", QStringLiteral("v8")},
-      {"android, only entry", &onlyOne, android, "arm64-v8a", QStringLiteral("x86")},
+    std::optional<ArtifactInfo> package;
+  };
+  const Case cases[] = {
+      {"windows", &manifest, windows, "x86_64", packageOf("w", "a1")},
+      {"windows, no package", &none, windows, "x86_64", ArtifactInfo{}},
+      {"android, own ABI", &manifest, android, "x86_64", packageOf("x", "e5")},
+      {"android, own ABI before arm64-v8a", &manifest, android, "armeabi-v7a", packageOf("v7", "c3")},
+      {"android, unknown ABI", &manifest, android, "mips", packageOf("v8", "d4")},
+      {"android, only entry", &onlyOne, android, "arm64-v8a", packageOf("x86", "f6")},
+      {"android, first of several", &withoutArm64, android, "mips", packageOf("x", "e5")},
+      {"android, own ABI is not the first", &withoutArm64, android, "armeabi-v7a", packageOf("v7", "c3")},
       {"android, none", &none, android, "x86_64", std::nullopt},
-      {"linux", &manifest, linuxDesktop, "x86_64", QStringLiteral("l")},
+      {"linux", &manifest, linuxDesktop, "x86_64", packageOf("l", "b2")},
       {"linux, only android packages", &onlyOne, linuxDesktop, "x86", std::nullopt},
       {"linux entry without address", &linuxWithoutAddress, linuxDesktop, "x86_64", std::nullopt},
       {"other desktop", &manifest, otherDesktop, "arm64-v8a", std::nullopt},
@@ -145,10 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto artifact = UpdateService::chooseArtifact(*c.manifest, c.platform, QString::fromLatin1(c.abi));
-    ASSERT_EQ(artifact.has_value(), c.url.has_value());
-    if (artifact) {
-      EXPECT_EQ(artifact->url.toStdString(), c.url->toStdString());
-    }
+    ASSERT_EQ(artifact.has_value(), c.package.has_value());
+    if (artifact) expectPackage(*artifact, *c.package);
   }
 }
 
@@ -276,10 +340,7 @@
 // part, an empty address, a missing host and an out-of-range port are refused. The static check
 // and the instance check must agree on every case.
 TEST(UpdateVerifierTest, AllowListOfDownloadAddresses) {
-  UpdateEnvironment environment = UpdateEnvironment::builtIn();
-  environment.primaryEndpoint = QStringLiteral("https://api.plivan.example");
-  environment.fallbackEndpoint = QStringLiteral("https://yedek.plivan.example");
-  overrideUpdateEnvironmentForTesting(environment);
+  const ScopedUpdateEnvironment inPlace(environmentWithTestEndpoints());
   const std::pair<const char*, bool> cases[] = {
       {"https://api.plivan.example/indir/p.zip?v=2", true},
       {"  https://YEDEK.plivan.example:443/p.zip  ", true},
@@ -299,17 +360,14 @@
     EXPECT_EQ(UpdateVerifier::isOfficialUpdateUrl(QString::fromUtf8(address)), allowed);
     EXPECT_EQ(UpdateVerifier(QString()).isAllowedUrl(QString::fromUtf8(address)), allowed);
   }
-  // The override is removed so later tests see the built-in environment again.
-  overrideUpdateEnvironmentForTesting(std::nullopt);
-}
-
+}
+
+// The checks of a file and the check of bytes in memory must agree on every case.
 TEST(UpdateVerifierTest, FileDigestComparison) {
   QTemporaryDir temp;
   const QString path = temp.filePath(QStringLiteral("paket.zip"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("abc");
-  file.close();
+  const QByteArray package = "abc";
+  ASSERT_TRUE(writePackage(path, package));
   // The SHA-256 of the three bytes "abc" written above.
   const QString digest = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Padding and upper case still match. An empty digest, a 63-digit prefix, or a single changed
@@ -325,10 +383,102 @@
     SCOPED_TRACE(expected.toStdString());
     EXPECT_EQ(UpdateVerifier::verifyFile(path, expected), matches);
     EXPECT_EQ(UpdateVerifier(QString()).verifyFileSha256(path, expected), matches);
+    EXPECT_EQ(UpdateVerifier::matchesSha256(package, expected), matches);
   }
   // A missing file never matches, even against a well-formed digest.
   EXPECT_FALSE(UpdateVerifier::verifyFile(temp.filePath(QStringLiteral("yok.zip")), digest));
 }
 
+// A package of a few megabytes matches its own digest, on disk and in memory. It no longer does
+// when one byte at the start, in the middle or at the end differs, or when the last one is missing.
+TEST(UpdateVerifierTest, DigestCoversTheWholeOfALargePackage) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("paket.zip"));
+  const QByteArray package(3 * 1024 * 1024 + 17, 'p');
+  const QString digest = digestOf(package);
+  QByteArray firstChanged = package;
+  firstChanged[0] = 'q';
+  QByteArray middleChanged = package;
+  middleChanged[package.size() / 2] = 'q';
+  QByteArray lastChanged = package;
+  lastChanged[package.size() - 1] = 'q';
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"unchanged", package, true},
+      {"first byte", firstChanged, false},
+      {"middle byte", middleChanged, false},
+      {"last byte", lastChanged, false},
+      {"one byte short", package.left(package.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writePackage(path, c.bytes));
+    EXPECT_EQ(UpdateVerifier::verifyFile(path, digest), c.matches);
+    EXPECT_EQ(UpdateVerifier::matchesSha256(c.bytes, digest), c.matches);
+  }
+}
+
+// One release through all the steps: the key comes from the update environment, the signed bytes
+// are parsed, and each platform gets a package whose address is allowed and whose digest matches
+// that package's bytes and none of the others.
+TEST(UpdateVerifierTest, SignedManifestLeadsEachPlatformToItsOwnPackage) {
+  const test::TestSigningKey publisher;
+  UpdateEnvironment environment = environmentWithTestEndpoints();
+  environment.publicKeyHex = publisher.publicKeyHex();
+  const ScopedUpdateEnvironment inPlace(environment);
+  using enum UpdatePlatform;
+  struct Package {
+    const char* name;
+    UpdatePlatform platform;
+    QString abi;
+    QString url;
+    QByteArray bytes;
+  };
+  const Package packages[] = {
+      {"windows", windows, QStringLiteral("x86_64"), environment.primaryEndpoint + QStringLiteral("/p.zip"),
+       "windows package"},
+      {"linux", linuxDesktop, QStringLiteral("x86_64"),
+       environment.fallbackEndpoint + QStringLiteral("/p.deb"), "linux package"},
+      {"android arm64-v8a", android, QStringLiteral("arm64-v8a"),
+       environment.primaryEndpoint + QStringLiteral("/v8.apk"), "arm64-v8a package"},
+      {"android x86_64", android, QStringLiteral("x86_64"),
+       environment.primaryEndpoint + QStringLiteral("/x.apk"), "x86_64 package"},
+  };
+  // The digests are written in upper case; parsing turns them into the lower-case form.
+  const auto entry = [](const Package& package) {
+    return QStringLiteral(R"({"url":"%1","sha256":"%2"})").arg(package.url, digestOf(package.bytes).toUpper());
+  };
+  const QByteArray bytes = QStringLiteral(R"({"surum":"3.0.0","kod":7,"windows":%1,"linux":%2,)"
+                                          R"("android":{"arm64-v8a":%3,"x86_64":%4}})")
+                               .arg(entry(packages[0]), entry(packages[1]), entry(packages[2]), entry(packages[3]))
+                               .toUtf8();
+
+  const UpdateVerifier verifier;
+  ASSERT_TRUE(verifier.hasUsableKey());
+  ASSERT_TRUE(verifier.verifyManifestSignature(bytes, publisher.signBase64(bytes)));
+  const SurumManifest manifest = SurumManifest::fromBytes(bytes);
+
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("paket"));
+  for (const Package& package : packages) {
+    SCOPED_TRACE(package.name);
+    const auto artifact = UpdateService::chooseArtifact(manifest, package.platform, package.abi);
+    ASSERT_TRUE(artifact.has_value());
+    expectPackage(*artifact, ArtifactInfo{package.url, digestOf(package.bytes)});
+    EXPECT_TRUE(verifier.isAllowedUrl(artifact->url));
+    ASSERT_TRUE(writePackage(path, package.bytes));
+    EXPECT_TRUE(verifier.verifyFileSha256(path, artifact->sha256));
+    for (const Package& other : packages) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(UpdateVerifier::matchesSha256(other.bytes, artifact->sha256), &other == &package);
+    }
+  }
+  EXPECT_FALSE(UpdateService::chooseArtifact(manifest, otherDesktop, QStringLiteral("x86_64")).has_value());
+}
+
 }  // namespace
 }  // namespace plivan
